Make the favorite editor tests fail cleanly when a precondition does not hold. Today a failed assertion inside a step that plays the operator leaves the modal editor open, so the run hangs instead of reporting the failure. In other places a record or label that cannot be found is dereferenced anyway, and a database that did not open goes unnoticed until something later breaks. Such cases should be reported as ordinary failures of the test concerned, so that the remaining tests still run. What the tests check about the editor must stay as strict as it is.

The fixture's run helper queues a step and then calls doModal, which returns only when the dialog ends. The comment there already states the consequence: every step has to finish with a click on OK or Cancel. Nothing enforces that rule, and one step can break it. The move test contains an ASSERT_EQ on dialog.slot(c.row).kind in the middle of its lambda, and a failed ASSERT expands to a return. The step then ends before its IDCANCEL click, and the editor stays open with nobody left to close it.

A concrete value shows it. Take a case whose c.row is 4 and suppose Add has placed nothing, so slot 4 has kind kEmpty, which is 0, where the check wants kCamera, which is 2. Under the present lines the assertion records a fatal failure and returns from the lambda, and doModal keeps waiting. The one check meant to explain a later mismatch turns a clear failure into a hang. With the new lines the same failure is recorded, run clicks IDCANCEL, doModal returns, and the message also names row 4.

The obvious local remedy is to replace that ASSERT with an EXPECT, or to click Cancel by hand before returning. The first loosens the check, because the step would go on to move a camera that is not there. The second has to be repeated in each step that wants a precondition, and it is easily forgotten. The helper owns the doModal call, so I prefer to put the guarantee there: after the step returns, run asks HasFatalFailure and clicks Cancel if the answer is yes.

I considered clicking Cancel unconditionally, or whenever the window still looks open. Both need knowledge of what the window is like after its dialog has ended, which I would have to check in the dialog layer. HasFatalFailure avoids the question. When no assertion has failed it answers false, the extra click does not happen, and the steps behave exactly as they do now. An EXPECT failure does not trigger it either, which is right, because an EXPECT lets the step carry on to its own closing click.

HasFatalFailure has one property I must respect: it speaks for the whole current test, not for the step that has just run. In the move test the loop opens a new editor for each case. If one case failed fatally and the loop went on, the next step would make its own closing click and run would then click Cancel a second time on a dialog that has already ended. So the loop has to return after a fatal failure. The cost is that later cases are not tried once a start row is wrong, which is acceptable because the placing they all depend on has already failed.

The second kind of problem is the null dereference. RecordContainer::find returns null for an unknown id, yet the name test copies *find(own) directly, and the crafted-slot test passes *find(gone) to remove and copies *find(id) after reopening the database. If any of these lookups fails, the behaviour is undefined and most likely ends the process, taking the remaining tests with it. Each pointer should be held in a local and asserted before it is used.

The reopening is the most likely of the three to go wrong, because the file has just been changed from outside by sqlite3. CachedTable::open does not throw a database exception to its caller. It writes it to the debug output, clears the records and closes the table. If the crafted file fails to load, find(id) therefore yields null, and the present line dereferences it. Under the new lines the isOpen assertion fails first and says that the container did not open. If the container opens but the row is missing, the pointer assertion reports that instead.

The same silent open happens when the fixture is built. I want isOpen checked for the site, favorite and group containers before any test body starts. ASSERT cannot be used in a constructor, and a failed expectation there would not give me a natural place to stop. SetUp fits: GoogleTest skips the test body after a fatal failure in SetUp and still destroys the fixture. I print the database path with each check, since that is the first thing one would want to know.

The label test is the third spot. It dereferences getDlgItem(E::kNameLabel) and then getDlgItem(label) for three further labels. getDlgItem returns a pointer, so a label that is absent from the dialog would be dereferenced as null. These assertions sit inside a step, so adding them without the change in run would only exchange a crash for a hang. With run cancelling the editor they are safe, and the failing label's id appears in the message.

No existing expectation changes its value. The start-row assertion only gains c.row in its message, the copies of the stored favorites hold the same data as before, and the record given to remove is the same one. I keep copying the favorites instead of editing through the pointers, because the name test compares against the stored record and must not alter it.

The comment in run also needs care. It presently says that every step must finish with a closing click, and that remains the rule for a step that runs to its end. A step that stops at an ASSERT is now the exception. I also want the loop requirement written beside the helper, because someone adding another table of cases would otherwise not expect it.

I see no sensible new test for the failure path itself. GoogleTest's interception of expected failures diverts the result away from the current test, so HasFatalFailure would probably not see it and the helper would not react. What can be pinned down are the preconditions: each container is open, each record is found, and each label exists. All of these already have to hold for the present tests to pass. To verify the cancelling by hand, it is enough to make the start-row assertion expect kEmpty for a moment and confirm that the test ends with a failure instead of waiting.

@@ -49,14 +49,32 @@
         GroupContainer::getInstance(Group::kFavoriteGroup)->close();
     }
 
+    // A container that fails to open stays closed and empty, and says so only in the debug output.
+    // The check is made here because ASSERT cannot be used in a constructor, and because a fatal
+    // failure in SetUp skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(SiteContainer::getInstance()->isOpen()) << database();
+        ASSERT_TRUE(FavoriteContainer::getInstance()->isOpen()) << database();
+        ASSERT_TRUE(GroupContainer::getInstance(Group::kFavoriteGroup)->isOpen()) << database();
+    }
+
     std::string database() const { return _folder.file("app.db"); }
-    // Runs the editor on the favorite with the step for it.
+    // Runs the editor on the favorite with the step for it. A step may use ASSERT: the editor is
+    // then cancelled for it. A test that runs several editors has to stop after such a failure,
+    // because HasFatalFailure stays true for the rest of the test.
     intptr_t run(Favorite& favorite, bool adding, const std::function<void(E&, QWidget*)>& step) {
         E dialog(favorite, adding);
         // The step must be queued before doModal, which blocks until the dialog ends. For the same
-        // reason every step has to finish with a click on OK or Cancel. Capturing by reference
-        // works because the dialog and the step both outlive the doModal call.
-        _operator.then([&](QWidget* window) { step(dialog, window); });
+        // reason a step that runs to its end has to finish with a click on OK or Cancel. Capturing
+        // by reference works because the dialog and the step both outlive the doModal call.
+        _operator.then([&](QWidget* window) {
+            step(dialog, window);
+            // A failed ASSERT returns from the step before its closing click. Without this click
+            // doModal would never return and the whole run would hang.
+            if (HasFatalFailure()) {
+                DialogOperator::click(window, IDCANCEL);
+            }
+        });
         return dialog.doModal();
     }
     // Finds a site's tree item by its text, or one of its cameras by zero-based channel. A channel
@@ -187,7 +205,7 @@
             DialogOperator::click(window, E::kAddButton);
             // Makes sure the camera is in its start row before the move, otherwise a later
             // mismatch would say nothing about the button.
-            ASSERT_EQ(dialog.slot(c.row).kind, Slot::kCamera);
+            ASSERT_EQ(dialog.slot(c.row).kind, Slot::kCamera) << c.row;
             DialogOperator::click(window, c.button);
             EXPECT_EQ(dialog.slot(c.selected).kind, Slot::kCamera) << c.row;
             EXPECT_EQ(dialog.slotList().getItemText(c.selected, 2), L"Site A 2") << c.row;
@@ -199,6 +217,11 @@
             EXPECT_EQ(dialog.slotList().getNextItem(-1, LVNI_SELECTED), c.selected) << c.row;
             DialogOperator::click(window, IDCANCEL);
         });
+        // The camera did not reach its start row, so the other cases would say nothing either. The
+        // next run would also cancel an editor that its step has closed already.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -207,7 +230,9 @@
     const UniqueID own = storeFavorite("Hall");
     // Edits a copy, so the container still holds "Hall" as the stored record that the name is
     // compared with.
-    Favorite favorite = *FavoriteContainer::getInstance()->find(own);
+    const Favorite* hall = FavoriteContainer::getInstance()->find(own);
+    ASSERT_NE(hall, nullptr);
+    Favorite favorite = *hall;
     const intptr_t result = run(favorite, false, [&](E&, QWidget* window) {
         EXPECT_EQ(window->windowTitle().toStdWString(), languageText("IDS_EDIT_FAVORITE"));
         // Pairs of typed and kept length: 32 characters are kept whole, and the 33rd is cut off.
@@ -271,7 +296,9 @@
     ASSERT_TRUE(FavoriteContainer::getInstance()->add(favorite));
     // Removed only after the favorite is stored, so the row is left pointing at a site that no
     // longer exists.
-    ASSERT_TRUE(SiteContainer::getInstance()->remove(*SiteContainer::getInstance()->find(gone)));
+    const Site* goneSite = SiteContainer::getInstance()->find(gone);
+    ASSERT_NE(goneSite, nullptr);
+    ASSERT_TRUE(SiteContainer::getInstance()->remove(*goneSite));
     // The table is changed while the container is closed, and opening it again reads the crafted
     // values from the file.
     FavoriteContainer::getInstance()->close();
@@ -282,7 +309,12 @@
     // quotes of its name condition intact in the shell.
     ASSERT_EQ(std::system(("sqlite3 '" + database() + "' \"" + sql + "\"").c_str()), 0);
     FavoriteContainer::getInstance()->open(database());
-    Favorite stored = *FavoriteContainer::getInstance()->find(id);
+    // A file that cannot be read again leaves the container closed, which is told apart here from a
+    // favorite that is missing in an open one.
+    ASSERT_TRUE(FavoriteContainer::getInstance()->isOpen()) << database();
+    const Favorite* reopened = FavoriteContainer::getInstance()->find(id);
+    ASSERT_NE(reopened, nullptr);
+    Favorite stored = *reopened;
     const intptr_t result = run(stored, false, [&](E& dialog, QWidget* window) {
         EXPECT_EQ(dialog.slotList().getItemText(0, 2), L"Site A 3");
         EXPECT_EQ(dialog.slotList().getItemText(1, 2), L"Site A 1") << "channel 40 shows the first camera";
@@ -336,11 +368,15 @@
 TEST_F(FavoriteEditorsTest, TheLabelsStandInOneColumn) {
     Favorite favorite;
     run(favorite, true, [&](E& dialog, QWidget* window) {
-        const CRect name = dialog.childRect(*dialog.getDlgItem(E::kNameLabel));
+        const CWnd* nameLabel = dialog.getDlgItem(E::kNameLabel);
+        ASSERT_NE(nameLabel, nullptr);
+        const CRect name = dialog.childRect(*nameLabel);
         // The name label is the reference: the other three must share its left edge and width, and
-        // the label id is printed on a mismatch.
+        // the label id is printed when one is missing or does not match.
         for (const uint32_t label : {E::kDescriptionLabel, E::kLayoutLabel, E::kGroupLabel}) {
-            const CRect place = dialog.childRect(*dialog.getDlgItem(label));
+            const CWnd* control = dialog.getDlgItem(label);
+            ASSERT_NE(control, nullptr) << label;
+            const CRect place = dialog.childRect(*control);
             EXPECT_EQ(place.left, name.left) << label;
             EXPECT_EQ(place.width(), name.width()) << label;
         }
